The hand-built Koala picture in the thumbnail tests has one colour throughout, so a thumbnail that came out mirrored, shifted or cut off at one side would look exactly like a correct one. The fixture also adds no portrait format of its own, so the upright case rests on the size calculation alone. We want the tests to show that picture content lands in its proportional place, for a C64 picture both reduced and enlarged and for a portrait picture, and that a portrait's width is rounded down. The existing checks should stay as they are.

KoalaFile builds 10003 bytes that are zero except for the second byte of the load address and the last byte, which is the background colour. Since zero bits in the bitmap select the background, each picture it can build has a single colour. A thumbnail of such a picture says something about its size and its colour, but nothing about where the content went.

That matters because placement is most of what scaling does. If the copy read the source from right to left, started at a wrong offset or covered just the upper left part of the picture, a white file would still give a white thumbnail. The comparison with black.koa at pixel (10, 10) would not notice either, because it tells two plain pictures apart and does not look at positions.

The smallest useful addition is a mark: a block of character cells in a second colour, placed away from the middle. I let KoalaFile take an optional rectangle of cells and a colour for it. With the defaults the rectangle is empty and the loops do nothing, so KoalaFile(1) and KoalaFile(0) return the same bytes as now and their callers need no change.

The mark uses the file layout that the comment above the function already gives. A cell owns eight consecutive bitmap bytes, and in a multicolour picture the bit pair 11 takes its colour from colour RAM. Setting the eight bytes to 0xFF and writing one colour RAM byte therefore colours the whole cell. The bitmap starts at offset 2, and colour RAM starts at 2 + 8000 + 1000 = 9002. For the cell in column 4 of row 2 the cell number is 84, so the bitmap bytes are 674 to 681 and the colour byte is at 9086. That the Koala reader treats 11 as colour RAM is the normal meaning of the format, and I rely on it here.

To judge the result I compare cells, not single edge pixels. MisplacedCells looks at one thumbnail pixel near the middle of each cell and counts the cells where the mark's colour and the marked rectangle disagree. Checking the exact edge of the mark would be stricter, but it would also tie the test to the rounding of the nearest-neighbour step at a boundary. I want to pin down placement, and the middle of a cell answers that without depending on a one-pixel rounding choice. Returning a count also gives one failure message instead of up to a thousand.

Take the 256 x 160 thumbnail and the cell in column 4 of row 2. The sampled pixel is x = 9 * 256 / 80 = 28 and y = 5 * 160 / 50 = 16. Scaled back by 320 / 256 and 200 / 160, it is source pixel (35, 20), which lies inside that cell, so it must have the mark's colour. The marked block covers columns 4 to 11 and rows 2 to 6, which is 40 cells. If the picture were mirrored left to right, the block would appear in columns 28 to 35, so 40 cells would lack the mark and 40 others would show it, and the count would be 80. With the present one-colour file the same mirrored thumbnail is identical to the right one.

The sizes need some care, because the sampled coordinate is rounded down. At a longest side of 100 one thumbnail pixel covers about 3.2 source pixels, and the middle of a cell is 4 source pixels from its edge, so rounding down stays inside the cell. At 64 one pixel covers 5 source pixels and the sample can fall right on the edge of its cell, so I leave that size out. I use 100, 256 and 512, which gives two reductions, one of them with a rounded height of 62, and one enlargement.

The mark's colour needs no fixed value. The shade of white comes from the palette in the settings, so I read it from a thumbnail of the plain white file and compare against that. The other cells just have to differ from it, and the existing white and black comparison already expects the two colours to differ.

For the portrait case I add a small picture class beside TUnrecognisedPic and register it in the fixture under its own extension. A hand-built Koala file cannot serve here, since its picture is always 320 x 200. One of the built-in formats may well be portrait, but depending on one would bring that format's decoder into a test about scaling. The new class draws a 200 x 320 picture with a red block on black and ignores the file's bytes, so a single byte is enough, as it is for the unrecognised format.

Its block sits in columns 3 to 8 and rows 5 to 11 of a 25 x 40 grid, again clear of its own mirror image in both directions. The thumbnail at 256 has to be 160 x 256 with no misplaced cell. This catches code that mixes up width and height when it fills the target, which a landscape picture alone might not reveal.

The size table gets one matching row. It already has 200 x 320 at 256, but that division comes out even: 200 * 256 / 320 is exactly 160. At 100 the width is 62.5 and has to become 62, following the documented rule that the shorter side is rounded down. The table's existing rounding row does the same for the height, so the new one covers the width.

Both new tests assert the thumbnail's size before they sample it. Pixel does no bounds check, and an empty thumbnail would otherwise be read out of range instead of failing cleanly. The comment at the top of the file also has to change, because it derives the expected sizes from a 320 x 200 picture alone, which no longer holds once a portrait picture is among the files. std::fill_n needs the algorithm header, so I include that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the size calculation on its own, then makes thumbnails from files on disk through a
- * registry of picture formats. The files are a hand-built Koala picture, a real sample and several
- * that must be refused. Expected sizes follow from a C64 picture of 320 x 200 pixels.
+ * registry of picture formats. The files are hand-built Koala pictures, a real sample, one of a
+ * portrait test format and several that must be refused. Expected sizes follow from a C64 picture of
+ * 320 x 200 pixels and from the portrait one of 200 x 320.
  */
 #include "TestSupport.h"
 #include "convert/Thumbnail.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velkar {
@@ -27,6 +29,7 @@
     const TCase cases[] = {
         {320, 200, 256, {256, 160}},
         {200, 320, 256, {160, 256}},
+        {200, 320, 100, {62, 100}},   // the same rounding for the width
         {320, 200, 512, {512, 320}},  // larger than the picture: scaled up
         {320, 200, 100, {100, 62}},   // the shorter side rounded down
         {640, 640, 128, {128, 128}},
@@ -53,6 +56,25 @@
     }
 };
 
+// A picture class that shows the same portrait for every file: black, with a block of marked cells of
+// 8 x 8 pixels away from the middle.
+class TPortraitPic : public TGraphicOf<TPortraitPic> {
+public:
+    static constexpr const char* kClassName = "TPortraitPic";
+    static constexpr int kColumns = 25;
+    static constexpr int kRows = 40;
+    static constexpr TRect kMarkedCells{3, 5, 9, 12};
+    static constexpr TColour32 kMark = Colour32(255, 0, 0);
+
+protected:
+    void DecodeStream(std::span<const std::uint8_t>) override
+    {
+        m_picture.SetSize(kColumns * 8, kRows * 8);
+        for (int y = kMarkedCells.top * 8; y < kMarkedCells.bottom * 8; ++y)
+            for (int x = kMarkedCells.left * 8; x < kMarkedCells.right * 8; ++x) m_picture.SetPixel(x, y, kMark);
+    }
+};
+
 class ThumbnailTest : public ::testing::Test {
 protected:
     ThumbnailTest()
@@ -60,6 +82,7 @@
         SetSettingsFilePath(test::ShippedSettingsFile());
         RegisterBuiltInFormats(m_registry);
         m_registry.Register<TUnrecognisedPic>("unr", "unrecognised");
+        m_registry.Register<TPortraitPic>("prt", "portrait");
     }
     // The settings path outlives the fixture, so it is reset for the tests that follow.
     ~ThumbnailTest() override { SetSettingsFilePath({}); }
@@ -78,13 +101,21 @@
 };
 
 // Koala Painter: load address $6000, bitmap, screen, colour RAM, background: 10003 bytes.
-std::vector<std::uint8_t> KoalaFile(std::uint8_t background)
+// The marked cells, of the 40 x 25 in the picture, are filled with markColour.
+std::vector<std::uint8_t> KoalaFile(std::uint8_t background, const TRect& markedCells = {}, std::uint8_t markColour = 0)
 {
     // 2 + 8000 + 1000 + 1000 + 1 = 10003. The load address is stored low byte first, so only its
-    // second byte is set. Zero bits in the bitmap select the background colour everywhere.
+    // second byte is set. Zero bits in the bitmap select the background colour.
     std::vector<std::uint8_t> file(10003, 0);
     file[1] = 0x60;
     file.back() = background;
+    // A cell has eight bitmap bytes in a row; the bit pair 11 takes the cell's colour RAM, at 9002.
+    for (int row = markedCells.top; row < markedCells.bottom; ++row)
+        for (int column = markedCells.left; column < markedCells.right; ++column) {
+            const int cell = row * 40 + column;
+            std::fill_n(file.begin() + 2 + cell * 8, 8, std::uint8_t{0xFF});
+            file[static_cast<std::size_t>(9002 + cell)] = markColour;
+        }
     return file;
 }
 
@@ -102,6 +133,47 @@
     EXPECT_NE(MakeThumbnail(WriteFile("black.koa", KoalaFile(0)), 64, m_registry).Pixel(10, 10), first);
 }
 
+// The number of cells, of columns x rows in the picture, that the thumbnail shows wrongly near their
+// middle: with the mark's colour outside markedCells or without it inside.
+int MisplacedCells(const TBitmap32& thumbnail, int columns, int rows, const TRect& markedCells, TColour32 mark)
+{
+    int misplaced = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const bool marked = column >= markedCells.left && column < markedCells.right &&
+                                row >= markedCells.top && row < markedCells.bottom;
+            const int x = (2 * column + 1) * thumbnail.Width() / (2 * columns);
+            const int y = (2 * row + 1) * thumbnail.Height() / (2 * rows);
+            if ((thumbnail.Pixel(x, y) == mark) != marked) ++misplaced;
+        }
+    return misplaced;
+}
+
+// A mark away from the middle gives away a mirrored, shifted or cut-off thumbnail.
+TEST_F(ThumbnailTest, AMarkKeepsItsPlaceReducedAndEnlarged)
+{
+    const TRect marked{4, 2, 12, 7};
+    const auto path = WriteFile("marked.koa", KoalaFile(0, marked, 1));
+    const TColour32 white = MakeThumbnail(WriteFile("white.koa", KoalaFile(1)), 256, m_registry).Pixel(0, 0);
+    // At much less than 100 a thumbnail pixel is too coarse to hit the middle of a cell.
+    for (const int longest : {100, 256, 512}) {
+        const TBitmap32 thumbnail = MakeThumbnail(path, longest, m_registry);
+        const TSize size{thumbnail.Width(), thumbnail.Height()};
+        ASSERT_EQ(size, ThumbnailSize(320, 200, longest)) << "at " << longest;
+        EXPECT_EQ(MisplacedCells(thumbnail, 40, 25, marked, white), 0) << "at " << longest;
+    }
+}
+
+TEST_F(ThumbnailTest, APortraitPictureStaysUpright)
+{
+    const TBitmap32 thumbnail = MakeThumbnail(WriteFile("a.prt", {0}), 256, m_registry);
+    ASSERT_EQ(thumbnail.Width(), 160);
+    ASSERT_EQ(thumbnail.Height(), 256);
+    EXPECT_EQ(MisplacedCells(thumbnail, TPortraitPic::kColumns, TPortraitPic::kRows, TPortraitPic::kMarkedCells,
+                             TPortraitPic::kMark),
+              0);
+}
+
 // An extension without a format, a file its format does not recognise and a missing file all raise
 // the same error type, so a caller needs one handler.
 TEST_F(ThumbnailTest, FilesWithoutAPictureRaise)
